`dalkhost convert` can exit with 0 although it has not done what was asked. When the environment refuses the cell size, extent or spatial reference, the refusal is ignored and the rasters may come out on another frame. When an input yields no raster, the direct form drops it silently, and the array form can also lose inputs. In these cases the command should fail, naming the refused option or, where it can be told, the input without a result. The result lines should be printed only once all results have been moved to their staged places.

The command promises two things: each input gives one result, and each result lies on the frame that the options describe. The present code checks the HRESULT of the large steps, such as opening the workspace and running the conversion, but it ignores the answers of several small calls in between. Each of those calls can fail while the run goes on and ends with `return 0`.

The first group is the environment. `putref_OutWorkspace`, `putref_OutSpatialReference`, `SetCellSize` and `SetExtent` are called as plain statements. If `SetCellSize` refuses the value, the environment probably keeps its default, which would mean the input's own cell size. Take `--cell 25` with a refusal of `E_INVALIDARG`: today the conversion runs anyway and the user gets files that look fine but may have another cell size. That is worse than an error, because nothing on the terminal hints at it.

So each of the four calls gets its HRESULT checked, and a failure returns through `ctx.Fail` at once. For the example above the message becomes "the frame does not take --cell 25", followed by whatever reason the library left. The spatial reference and the extent get the same wording with their own option and the text as typed. A refused output workspace reuses the "cannot write in" message that a failing `OpenFileWorkspace` already gives, since to the user it is the same problem with the same folder.

The second group is the direct form. After `ConvertOne`, `ConvertTwo` or `ConvertThree`, the loop over `r1`, `r2` and `r3` keeps only the pointers that are not null. That filter exists because slots beyond the number of inputs are never filled, but it cannot tell such an unused slot from a slot that should have been filled. With the inputs `a.tif` and `b.tif`, a success code, a raster in `r1` and null in `r2`, `results` has one entry. The command then prints a line for the first raster only and returns 0, and `b.tif` is never mentioned.

The number of inputs is what separates the two kinds of null. I therefore put the three pointers in an array and take exactly `datasets.size()` of them, null or not. For the same two inputs `results` then has two entries, and the second one is null. The loop that looks up the GDAL dataset meets that null and fails, naming `b.tif`. The index stays inside the array because the direct form refuses more than three inputs before this point.

The array form has its own version of the problem. The results of `in->Add` are dropped, so an input the array does not take simply does not reach the conversion. The result of `get_Count` is dropped too, and since `count` starts at 0, a failure there makes the element loop run zero times. In that case the command writes nothing, prints nothing and still returns 0.

Both codes can go into the `hr` that this branch already uses. The `Add` loop stops at the first failure, and the chain of conditions starts with `SUCCEEDED(hr)` and ends with `get_Count`, so the existing check after the two branches reports the failure as "the conversion failed". I leave `get_Element` as it is: its `element` starts null, and a failed read should leave it so. The null is pushed into its place and then reported together with its input's name, which says more than a bare code would.

Those checks still trust the library to answer with as many elements as it was given. I compare `results.size()` with `inputs.size()` after both branches as well. With four inputs and three returned elements, the present code writes three rasters and succeeds, whereas the new code fails and states both numbers. In that situation I cannot say which input is missing, because a short array does not show where the gap is, so the message gives only the counts. When the counts agree, I take result i to belong to input i. The direct form guarantees this by its slots. For the array form it is an assumption, though a likely one, since the related `ConvertArray` is documented to hold null in the place of an element it could not convert.

The existing failure for a result without a dataset behind it keeps its text, "a result of the conversion was not written", and only gains the input at the end. Anyone who searches the error output for the old words still finds them. To have the name at hand in the second phase too, `Written` gets a field for the input beside the path.

The second phase has a gap of the same kind. `fs::directory_iterator(scratch, ec)` reports an error through `ec`, but the loop never looks at it after construction. An unreadable folder behaves like an empty one: the loop body never runs, the line with the raster's size is printed, and the function goes on. The same happens when the description of a result names a file that is not in the scratch folder. The command layer would probably stumble over the missing staged file when it commits, but by then the user has already read a line saying that the result is there.

I construct the iterator first and check `ec`, and I remember whether the file whose name is exactly `name` was moved. Companions do not count. If only `a.tif.aux.xml` were found for `a.tif`, moving it would leave metadata without a raster, so this must be a failure as well. I considered comparing the parent folder of each path with `scratch` instead, but that would say nothing about whether the file exists. Recording the actual move covers both situations.

The printing also has to wait. Today each line goes out as soon as its own files are moved, so if the second of three results cannot be renamed, the first is already announced although the failed run leaves nothing in the output folder. I collect the lines in a string and print them after the loop. The text and order of the lines stay the same for a run that succeeds. The layer's commit still follows the printing, because it happens after this function returns, and I cannot move that from here.

I prefer these local checks to a wrapper around the environment. There are only four settings, each needs its own words in the message, and `if (HRESULT hr = ...; FAILED(hr))` is already the form used for `OpenFileWorkspace`. None of the checks affects a run in which every call succeeds and every input gets its written result: the same library calls are made in the same order and with the same arguments.

The ordinary runs are the easiest to pin down in a test: one, two and three inputs in the direct form, and four with `--array`, should each give as many files and as many lines as there are inputs, with exit code 0. A run of two inputs matters most among these, because it proves that the unused `r3` is not taken for a missing result. The failures are harder to provoke from the command line, since they need a library object that refuses or returns null. If the tests have a way to put such an object in place, a null second raster and a refused cell size are the two cases I would check, with exit code 1, an empty stdout and an output folder without new files.

@@ -57,7 +57,8 @@
 // What has to be remembered about a result once its raster is closed. The size is read while the
 // raster is still open, because the files are moved only after that.
 struct Written {
-    std::string path;  // in the scratch folder
+    std::string path;   // in the scratch folder
+    std::string input;  // the input it was made from, for messages
     // Both stay 0 when the result offers no IRasterProps.
     LONG width = 0, height = 0;
 };
@@ -65,7 +66,8 @@
 // Runs in two phases. The inner block opens the inputs, converts them into the scratch folder and
 // notes each result's path and size. After it has released everything, the second phase picks free
 // names and moves the files to their staged places. An error in the first phase returns before any
-// result is moved.
+// result is moved. Both phases insist on one result for each input: a missing one fails the
+// command, and no result is listed before all of them have been moved.
 int RunConvert(Context& ctx) {
     const std::vector<std::string>& inputs = ctx.Positionals();
     const std::string format = ctx.Text("--format"), out = ctx.Text("--out"), sr = ctx.Text("--sr");
@@ -116,11 +118,19 @@
             return ctx.Fail("cannot write in '" + out + "'", hr);
         // Points the conversion at the scratch folder, which is where the second phase looks for
         // the files.
-        environment->putref_OutWorkspace(workspace.Get());
-        if (target) environment->putref_OutSpatialReference(target.Get());
+        if (HRESULT hr = environment->putref_OutWorkspace(workspace.Get()); FAILED(hr))
+            return ctx.Fail("cannot write in '" + out + "'", hr);
+        // A frame setting that the environment refuses ends the command. If it were passed over,
+        // the conversion would still run, and its results could lie on another frame than the one
+        // asked for.
+        if (target) {
+            if (HRESULT hr = environment->putref_OutSpatialReference(target.Get()); FAILED(hr))
+                return ctx.Fail("the frame does not take --sr " + sr, hr);
+        }
         if (ctx.Has("--cell")) {
             dalk::VariantHolder value(ctx.Number("--cell", 0));
-            environment->SetCellSize(RSK_AS_SPECIFIED, &value, nullptr);
+            if (HRESULT hr = environment->SetCellSize(RSK_AS_SPECIFIED, &value, nullptr); FAILED(hr))
+                return ctx.Fail("the frame does not take --cell " + ctx.Text("--cell"), hr);
         }
         if (!extent.empty()) {
             // The envelope carries the target reference, so the numbers of --extent are meant in
@@ -129,7 +139,8 @@
             // The cast makes the variant hold an interface pointer, the form in which an extent is
             // handed over, whereas the cell size above is a plain number.
             dalk::VariantHolder value(static_cast<IUnknown*>(envelope.Get()));
-            environment->SetExtent(RSK_AS_SPECIFIED, &value, nullptr);
+            if (HRESULT hr = environment->SetExtent(RSK_AS_SPECIFIED, &value, nullptr); FAILED(hr))
+                return ctx.Fail("the frame does not take --extent " + ctx.Text("--extent"), hr);
         }
         std::vector<ComPtr<IRasterDataset>> datasets(inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -152,15 +163,18 @@
         if (array) {
             ComPtr<IRasterConvertHelperPrivate> priv;
             ComPtr<IArray> in = dalk::host::table::CreateArray(), converted;
-            for (auto& dataset : datasets) in->Add(dataset.Get());
-            // Each step stores its code in hr and the second runs only if the first succeeded, so
-            // the check after both branches sees the first failure.
-            if (SUCCEEDED(hr = QueryTo(helper.Get(), &priv)) &&
-                SUCCEEDED(hr = priv->ConvertArrayToFormat(in.Get(), formatText, environment.Get(), &converted))) {
-                LONG count = 0;
-                converted->get_Count(&count);
+            LONG count = 0;
+            // An input that the array does not take would be missing from the results, so the loop
+            // stops at the first refusal and leaves its code in hr.
+            for (size_t i = 0; i < datasets.size() && SUCCEEDED(hr); ++i) hr = in->Add(datasets[i].Get());
+            // Each step stores its code in hr and runs only if the one before it succeeded, so the
+            // check after both branches sees the first failure.
+            if (SUCCEEDED(hr) && SUCCEEDED(hr = QueryTo(helper.Get(), &priv)) &&
+                SUCCEEDED(hr = priv->ConvertArrayToFormat(in.Get(), formatText, environment.Get(), &converted)) &&
+                SUCCEEDED(hr = converted->get_Count(&count))) {
                 // The elements are moved into the same list that the direct form fills, so the
-                // code that follows need not know which form ran.
+                // code that follows need not know which form ran. An element that cannot be read
+                // stays null and keeps its place; it is reported below with its input.
                 for (LONG i = 0; i < count; ++i) {
                     ComPtr<IUnknown> element;
                     converted->get_Element(i, &element);
@@ -168,8 +182,8 @@
                 }
             }
         } else {
-            // Outputs that the chosen method does not fill stay null, and the loop below skips
-            // them. With two inputs only r1 and r2 can become results.
+            // The slots belong to the first, second and third input. With two inputs only r1 and
+            // r2 can become results.
             ComPtr<IRaster> r1, r2, r3;
             if (datasets.size() == 1) hr = helper->ConvertOne(geo[0].Get(), formatText, environment.Get(), &r1);
             else if (datasets.size() == 2)
@@ -177,17 +191,27 @@
             else
                 hr = helper->ConvertThree(geo[0].Get(), geo[1].Get(), geo[2].Get(), formatText, environment.Get(), &r1, &r2,
                                           &r3);
-            for (IRaster* r : {r1.Get(), r2.Get(), r3.Get()})
-                if (r) results.emplace_back(static_cast<IUnknown*>(r));
+            // One slot is taken for each input, even when it is null: dropping a null one would
+            // hide that its input was not converted. There are at most three inputs here, so the
+            // index stays inside the array.
+            IRaster* const rasters[] = {r1.Get(), r2.Get(), r3.Get()};
+            for (size_t i = 0; i < datasets.size(); ++i) results.emplace_back(static_cast<IUnknown*>(rasters[i]));
         }
         if (FAILED(hr)) return ctx.Fail("the conversion failed", hr);
-        for (auto& result : results) {
+        // From here on result i is taken to come from input i, which needs equal counts.
+        if (results.size() != inputs.size())
+            return ctx.Fail("the conversion gave " + std::to_string(results.size()) + " results for " +
+                                std::to_string(inputs.size()) + " inputs",
+                            E_FAIL);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ComPtr<IUnknown>& result = results[i];
             // The dataset's description is the path it was written to, which is the only way this
-            // code learns the name the library chose. A result with no dataset behind it has no
-            // file to move, so it ends the command.
-            auto* gdal = static_cast<GDALDataset*>(dalk::host::GdalDatasetOf(result.Get()));
-            if (!gdal) return ctx.Fail("a result of the conversion was not written", E_FAIL);
-            Written entry{gdal->GetDescription()};
+            // code learns the name the library chose. A null result, or one with no dataset behind
+            // it, has no file to move, so it ends the command.
+            auto* gdal = result ? static_cast<GDALDataset*>(dalk::host::GdalDatasetOf(result.Get())) : nullptr;
+            if (!gdal)
+                return ctx.Fail("a result of the conversion was not written, that of '" + inputs[i] + "'", E_FAIL);
+            Written entry{gdal->GetDescription(), inputs[i]};
             ComPtr<IRasterProps> props;
             // The comma puts both reads under the one condition.
             if (SUCCEEDED(QueryTo(result.Get(), &props))) props->get_Width(&entry.width), props->get_Height(&entry.height);
@@ -198,6 +222,9 @@
     // Names already given out in this run. Results are staged, so an earlier one may not show up
     // in DIR yet and testing the folder alone would miss it.
     std::set<std::string> taken;
+    // One line for each result, printed after the loop, so that a run that fails on a later result
+    // does not list the earlier ones.
+    std::string report;
     for (const Written& entry : written) {
         const std::string name = fs::path(entry.path).filename().string();
         const bool tiff = format == "TIFF";
@@ -213,7 +240,11 @@
         taken.insert(final);
         const fs::path staged = ctx.Output((fs::path(out) / final).string(), OutputKind::Raster);
         // The dataset's files: the raster and the companions named after it.
-        for (const auto& file : fs::directory_iterator(scratch, ec)) {
+        // An unreadable folder would otherwise look like an empty one.
+        fs::directory_iterator files(scratch, ec);
+        if (ec) return ctx.Fail("cannot read the results of the conversion: " + ec.message());
+        bool moved = false;
+        for (const auto& file : files) {
             const std::string fileName = file.path().filename().string();
             // The dot after the name matters: for "a.tif" this picks a.tif and a.tif.aux.xml, and
             // for a grid "dem" it leaves a neighbour "dem2" alone.
@@ -224,10 +255,16 @@
             // to share one.
             fs::rename(file.path(), staged.parent_path() / (final + fileName.substr(name.size())), ec);
             if (ec) return ctx.Fail("cannot write '" + (fs::path(out) / final).string() + "': " + ec.message());
-        }
+            if (fileName == name) moved = true;
+        }
+        // Companions alone are no result: the raster itself has to be among the moved files.
+        if (!moved)
+            return ctx.Fail("a result of the conversion was not written, that of '" + entry.input + "'", E_FAIL);
         // Names the final place in DIR, not the staged path the file was just moved to.
-        std::printf("%s: %d x %d cells\n", (fs::path(out) / final).c_str(), entry.width, entry.height);
+        report += (fs::path(out) / final).string() + ": " + std::to_string(entry.width) + " x " +
+                  std::to_string(entry.height) + " cells\n";
     }
+    std::printf("%s", report.c_str());
     return 0;
 }
 
